The line benchmark times single raw bytes and A/D queries, but no output command such as high or pwm. Raw writes bypass operand checks and the operation table, and they say nothing about commands of several bytes, so what a program pays to drive pins or a PWM output is unmeasured.

Time a one-byte and a five-byte output command through the classic, handle and C++ APIs. Set the five-byte one against bare system calls, both byte by byte and in one call, and against Boost.Asio where it is built in. A command that fails to go out must not count as a fast result. Existing benchmarks keep their names and results.

The opening comment promises the library's cost per byte and per query, and the registrations match it: for each API there is a write benchmark and a query benchmark. What is missing is the most ordinary use of the board, an output command. A program that fades an LED or sets a pin calls kq7pwm or kq7high, and none of the benchmarks registered here times such a call.

The write benchmarks are a poor stand-in for it. In the C++ case the loop body is b.write(0x5A), and that method compares the value with 0..255 and goes straight to kq7_write. A command such as b.high(2) takes a longer path: it looks the operation up by name with kq7_find_operation, checks the operands with kq7_check_operands, and then runs it through kq7_call, which refuses operands out of range as well. A slower look-up would leave the write figure where it is.

The second gap is length. Each existing send puts one byte on the line per iteration, while a pwm command with its argument load takes four or five bytes. Whether an API sends those bytes one at a time or together probably matters more than its checks do, because a system call on a pseudo-terminal is likely to dominate. A one-byte benchmark cannot show that difference.

So I want two commands. One is high, a single byte on the line, which can be set directly beside the raw write: both send one byte, so the difference is what the command path adds. The other is pwm with an argument above 255, which uses the long form of the argument load and shows how the cost grows with length.

The values can be worked out from the byte notes in kq7.h. High on pin 2 is 0x11 + 2*2, so 0x15. For pwm I take channel -1, duty 200 and argument 564. The argument is above 255 and its bit 8 and bit 0 are both clear, so the load is 0x08, then 0x80 + (564 >> 9) = 0x81, then 0x80 + (0x34 >> 1) = 0x9A. Channel -1 gives 0x54, and duty 200 gives 0x80 + 100 = 0xE4. That makes five bytes: 08 81 9A 54 E4.

For the bare contender I could pick one way of writing those bytes, but either choice would build in an assumption about the library. I would rather have both ends: five writes of one byte, and one write of five bytes. A benchmark argument for the size of each write does this with one function, and the library's figures can then be read against both. The loop steps by that size, so the size has to divide five; 1 and 5 are the only ones registered, and a comment says so.

Asio gets only the five-byte command. Its one-byte case is already BM_AsioWrite, which sends one byte through boost::asio::write, and Asio has no operand checks that a high command would exercise. The same holds for the bare calls: a bare high would repeat BM_BareWrite with another byte value. Leaving those two out keeps the table of results free of duplicates.

Failures need care here. If a port does not open, kq7high returns -1 without sending anything, and a loop that ignores the result would report a very cheap command. The classic output commands return 1 on success, while the handle ones return 0, so each contender has to apply its own test. The C++ methods and the throwing form of boost::asio::write raise an exception instead, so their callables return true once the call returns.

That shared shape is why I put the timed loop in one small template, time_command, which takes a callable that says whether the command went out. On the first false it calls SkipWithError and leaves the loop, as the query benchmarks do for a wrong reply. Repeating the loop in every function would match the older code more closely, but it would be eight copies of the same check. The callables are small lambdas that an optimised build should inline, so the helper should add nothing measurable, and whatever it might add falls on all contenders alike.

The helper also reports the bytes processed, which is the number of iterations times the length of the command. For example, 1000 iterations of pwm count as 5000 bytes and 1000 of high as 1000 bytes. This gives a rate that can be held against the line itself: 57600 baud at 8N1 is ten bits per byte, so 5760 bytes per second. For the sends it is a rate per second of CPU time, which fits how they are timed.

I keep CPU time for the commands and do not call UseRealTime. The reason in the opening comment applies unchanged: an output command has no reply, so its cost is what the sending thread spends, and the time it waits for the pty to be drained is not the library's. The comment does have to say that commands are timed this way too, and that they are now among the things measured.

The board side needs no change. The new functions construct Board with false, as the write benchmarks do, so it drains without answering. With an answering board every byte would bring back a reply word that no output command reads, and that unread input would only pile up. This is also why I leave queries that carry an argument, such as count, out of this work: they would need a board that answers once per request instead of once per byte.

Comparing the present and the new behaviour for the C++ API makes the point concrete. Today one iteration of its send benchmark is b.write(0x5A): one range comparison and one byte. With the new benchmarks an iteration of the high case runs the look-up, the checks and one byte, 0x15, and an iteration of the pwm case runs the look-up, the checks on three operands and five bytes. A regression in kq7_find_operation then shows in both, while one in the sending of several bytes shows in the second alone.

The existing functions and their registrations stay as they are, so earlier results remain comparable. The new names end in High and Pwm, so a filter on Write or Query does not pick them up by accident. This is a benchmark and carries no assertions on speed, but two things are worth checking by hand: that the library's pwm call with these operands puts exactly the bytes of the bare array on the line, and that a port which cannot be opened gives an error for the classic commands and no timing.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The library's cost per byte and per query on a real pseudo-terminal, through each of its APIs
-// (classic, handle, C++), against the bare system calls on the same kind of port and against
-// Boost.Asio's serial_port, and the simulator's decoder against the line's own rate. Every
-// library contender holds the port's lock, as it does in use.
+// The library's cost per byte, per output command and per query on a real pseudo-terminal,
+// through each of its APIs (classic, handle, C++), against the bare system calls on the same
+// kind of port and against Boost.Asio's serial_port, and the simulator's decoder against the
+// line's own rate. Every library contender holds the port's lock, as it does in use.
 //
-// A byte's send is timed in the sending thread's CPU time: that is the whole of its cost, and
-// it leaves out the moments the pty's buffer is full and the writer waits for the drain. A
-// query is timed in real time, because its cost is the round trip.
+// The output commands are high, one byte on the line, and pwm with an argument over 255, five
+// bytes. Beside the raw one-byte write, high shows what an API's operand checks and look-ups
+// add; pwm shows how the cost grows with a command's length.
+//
+// A byte's or a command's send is timed in the sending thread's CPU time: that is the whole of
+// its cost, and it leaves out the moments the pty's buffer is full and the writer waits for the
+// drain. A query is timed in real time, because its cost is the round trip.
 
 #include "board_pty.h"
 #include "controller.h"
@@ -82,6 +86,55 @@
     close(fd);
 }
 
+// The output commands every API is timed on, and the bytes the pwm puts on the line: the long
+// form of the argument load (three bytes), the main output's code, the duty.
+constexpr int high_pin = 2;
+constexpr int pwm_channel = -1;
+constexpr int pwm_duty = 200;
+constexpr int pwm_arg = 564;
+constexpr std::uint8_t pwm_bytes[] = {0x08, 0x81, 0x9A, 0x54, 0xE4};
+
+// Times send, which sends one command of size bytes and tells whether it went out: one that did
+// not must not pass for a fast one.
+template <typename Send>
+void time_command(benchmark::State &state, std::size_t size, Send send) {
+    for (auto _ : state)
+        if (!send()) {
+            state.SkipWithError("command not sent");
+            break;
+        }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_Kq7High(benchmark::State &state) {
+    Board board(false);
+    Line line(board);
+    time_command(state, 1, [] { return kq7high(high_pin) == 1; });
+}
+
+void BM_Kq7Pwm(benchmark::State &state) {
+    Board board(false);
+    Line line(board);
+    time_command(state, sizeof pwm_bytes,
+                 [] { return kq7pwm(pwm_channel, pwm_duty, pwm_arg) == 1; });
+}
+
+// The pwm's bytes in writes of the benchmark's argument each, which must divide their number:
+// 1 for a system call per byte, 5 for a single one.
+void BM_BarePwm(benchmark::State &state) {
+    Board board(false);
+    Line line(board);
+    int fd = open(board.port().c_str(), O_RDWR | O_NOCTTY);
+    const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+    time_command(state, sizeof pwm_bytes, [fd, chunk] {
+        for (std::size_t i = 0; i < sizeof pwm_bytes; i += chunk)
+            if (write(fd, pwm_bytes + i, chunk) != static_cast<ssize_t>(chunk))
+                return false;
+        return true;
+    });
+    close(fd);
+}
+
 void BM_Kq7Query(benchmark::State &state) {
     Board board(true);
     Line line(board);
@@ -132,6 +185,38 @@
         b.write(0x5A);
 }
 
+void BM_HandleHigh(benchmark::State &state) {
+    Board board(false);
+    Handle h(board);
+    time_command(state, 1, [&h] { return kq7_high(h.board, high_pin) == 0; });
+}
+
+void BM_HandlePwm(benchmark::State &state) {
+    Board board(false);
+    Handle h(board);
+    time_command(state, sizeof pwm_bytes,
+                 [&h] { return kq7_pwm(h.board, pwm_channel, pwm_duty, pwm_arg) == 0; });
+}
+
+// The C++ methods throw when a command does not go out.
+void BM_CppHigh(benchmark::State &state) {
+    Board board(false);
+    kq7::board b(board.port());
+    time_command(state, 1, [&b] {
+        b.high(high_pin);
+        return true;
+    });
+}
+
+void BM_CppPwm(benchmark::State &state) {
+    Board board(false);
+    kq7::board b(board.port());
+    time_command(state, sizeof pwm_bytes, [&b] {
+        b.pwm(pwm_channel, pwm_duty, pwm_arg);
+        return true;
+    });
+}
+
 void BM_HandleQuery(benchmark::State &state) {
     Board board(true);
     Handle h(board);
@@ -154,6 +239,10 @@
 
 BENCHMARK(BM_HandleWrite);
 BENCHMARK(BM_CppWrite);
+BENCHMARK(BM_HandleHigh);
+BENCHMARK(BM_CppHigh);
+BENCHMARK(BM_HandlePwm);
+BENCHMARK(BM_CppPwm);
 BENCHMARK(BM_HandleQuery)->UseRealTime();
 BENCHMARK(BM_CppQuery)->UseRealTime();
 
@@ -178,6 +267,16 @@
         boost::asio::write(port, boost::asio::buffer(&b, 1));
 }
 
+void BM_AsioPwm(benchmark::State &state) {
+    Board board(false);
+    boost::asio::io_context io;
+    auto port = asio_port(io, board);
+    time_command(state, sizeof pwm_bytes, [&port] {
+        boost::asio::write(port, boost::asio::buffer(pwm_bytes, sizeof pwm_bytes));
+        return true;
+    });
+}
+
 void BM_AsioQuery(benchmark::State &state) {
     Board board(true);
     boost::asio::io_context io;
@@ -194,6 +293,7 @@
     }
 }
 BENCHMARK(BM_AsioWrite);
+BENCHMARK(BM_AsioPwm);
 BENCHMARK(BM_AsioQuery)->UseRealTime();
 #endif
 
@@ -216,6 +316,9 @@
 
 BENCHMARK(BM_Kq7Write);
 BENCHMARK(BM_BareWrite);
+BENCHMARK(BM_Kq7High);
+BENCHMARK(BM_Kq7Pwm);
+BENCHMARK(BM_BarePwm)->Arg(1)->Arg(sizeof pwm_bytes);
 BENCHMARK(BM_Kq7Query)->UseRealTime();
 BENCHMARK(BM_BareQuery)->UseRealTime();
 BENCHMARK(BM_DecodeDemoStream);
